A table's titles and its rows each work out for themselves where a cell sits, which side its text is aligned to, and what to show when a cell is missing. If one is changed without the other, the titles no longer line up with the figures under them. Have that placement stated once for both, with the laid-out pages staying exactly as they are.

`Titles` and the row drawing in `Table` contain the same loop. Both start `x` at 0, go through `m.widths`, take the cell's text or an empty `QString` when the source vector is too short, choose `Qt::AlignRight` or `Qt::AlignLeft` from `m.right[c]`, inset the rectangle by `kCellPad` on both sides, and advance `x` by the column's width. The loops differ only in the font, the vector of strings, the rectangle's height and the remaining alignment flags. Nothing ties the two copies together, so a new padding rule applied to one of them would move the titles away from their columns.

I will put the loop in a private member function, `Cells`, that takes those four differences as parameters along with the `Measured` widths. It reads `y_` but does not change it, because the two callers advance by different amounts and do different things around the cells: the titles draw a rule underneath, and odd rows get a grey background first. Moving the advance or the background into the function would need extra parameters that only one caller uses. I also considered precomputing a list of cell rectangles in `Measured`, but the height and `y_` change from call to call, so each caller would still need its own loop for the text and the alignment.

The flags need some care. The titles combine the column's side with `Qt::AlignBottom` and `Qt::TextWordWrap`, while the rows use `Qt::AlignVCenter` and no wrapping. `Cells` therefore works out only the left or right side and adds the flags it is given, so rows do not start to wrap. The title height passed in stays `m.titleHeight * 0.9`, and the row height stays `m.rowHeight`. All text still goes through `Draw`, in the same column order.

Take a table with column widths of 60 and 80 whose second column is right-aligned. The second title's rectangle starts at 66 and is 68 wide, because `kCellPad` is 6, and its flags are right, bottom and word wrap. A row holding only "2026" draws that text from 6 with a width of 48, then an empty string in the rectangle starting at 66. The present loops give these values, and `Cells` gives the same ones, since the additions and the bounds check are unchanged. A table with fewer titles than columns likewise still gets an empty title over each extra column.

The callers of `DocumentPdf` pass a document, a paper size and the charts, and none of that is affected. No new test is strictly required, but a useful one would lay out a small table with one text column, one figure column and one short row, then check that the title and the figures of the second column end at the same right edge. Any comparison of whole PDF bytes would probably have to ignore the creation date that the writer records.

@@ -188,16 +188,23 @@
     y_ += kGap;
   }
 
+  // One line of a table at y_, its titles or a row: each cell within its
+  // column, at the side the column reads from; a cell the line lacks is empty.
+  // `flags` are the alignment down the line and any wrapping.
+  void Cells(const QFont& font, const Measured& m, const std::vector<std::string>& cells,
+             qreal height, int flags) {
+    qreal x = 0;
+    for (std::size_t c = 0; c < m.widths.size(); ++c) {
+      const QString cell = c < cells.size() ? Text(cells[c]) : QString();
+      const int side = m.right[c] ? Qt::AlignRight : Qt::AlignLeft;
+      Draw(font, QRectF(x + kCellPad, y_, m.widths[c] - 2 * kCellPad, height), side | flags, cell);
+      x += m.widths[c];
+    }
+  }
+
   void Titles(const DocumentTable& table, const Measured& m) {
-    qreal x = 0;
     const QFont bold = Face(9, true);
-    for (std::size_t c = 0; c < m.widths.size(); ++c) {
-      const QString title = c < table.columns.size() ? Text(table.columns[c]) : QString();
-      const int align = (m.right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
-      Draw(bold, QRectF(x + kCellPad, y_, m.widths[c] - 2 * kCellPad, m.titleHeight * 0.9),
-           align | Qt::TextWordWrap, title);
-      x += m.widths[c];
-    }
+    Cells(bold, m, table.columns, m.titleHeight * 0.9, Qt::AlignBottom | Qt::TextWordWrap);
     if (painter_) {
       painter_->setPen(QPen(Qt::black, 0.8));
       painter_->drawLine(QPointF(0, y_ + m.titleHeight), QPointF(m.width, y_ + m.titleHeight));
@@ -237,13 +244,7 @@
       }
       if (painter_ && r % 2 == 1)
         painter_->fillRect(QRectF(0, y_, m.width, m.rowHeight), QColor(0xf0, 0xf0, 0xf0));
-      qreal x = 0;
-      for (std::size_t c = 0; c < m.widths.size(); ++c) {
-        const QString cell = c < table.rows[r].size() ? Text(table.rows[r][c]) : QString();
-        const int align = (m.right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        Draw(body, QRectF(x + kCellPad, y_, m.widths[c] - 2 * kCellPad, m.rowHeight), align, cell);
-        x += m.widths[c];
-      }
+      Cells(body, m, table.rows[r], m.rowHeight, Qt::AlignVCenter);
       y_ += m.rowHeight;
     }
     unscaled();
